The language tests do not really check that a choice in the settings dialog takes effect at once. The walk that collects the shown texts first sets the rule and the wrap-around again, so a status label or hint that the switch left in the old language can be put right before it is read. The tests should read what the choice itself left on show. They should also cover windows that are open or closed while the language changes, repeated choices, and messages made after a choice. A place found in only one of two compared readings should be named, not just counted.

The weak point is `walk()`. It does two jobs in one call: it brings the window into a state where every text has something to say, and then it collects the texts. Before it reads anything, it calls `setRule` with B36/S23, `setWrapAround(true)`, `showPopulation()` and `About->show()`. Right after a start this is necessary, because the rule label, the orientation label and the feedback hint would otherwise have nothing to show.

After a choice in the settings dialog, the same preparation gets in the way. The test for switching to English and back calls `choose(1)` and then `walk()`, so the rule and the wrap are set once more between the choice and the reading. The main window's interface says that `setRule` and `setWrapAround` show their values in the status bar and on the feedback box. The preparation therefore probably rewrites the very texts whose translation is in question.

Take the rule label as an example. In Hungarian it reads "Szabály: B36/S23". Suppose that the language switch forgot it. With the present lines, `walk()` calls `setRule` after the switch, the label is probably written anew in English, and `expectAllTranslated` finds a different text and passes. When the texts are read with no such call in between, the map still holds "Szabály: B36/S23" under "status " plus the label's name. The English reading then equals the Hungarian one, and the test fails and names that place.

So I separate preparing from reading. `bringUpEveryText()` keeps the rule, the orientation, the wrap and the about box. `shownTexts()` reads the windows. `walk()` stays as the two in sequence, which is what a test wants after each start. Tests that compare a fresh start with another fresh start keep calling `walk()` and get the same texts as before.

One refresh has to stay on the reading side. The live-cell count in the status bar is documented as being brought up to date when the window repaints, not when something changes. The main window's reader therefore still calls `showPopulation()`, which stands for that repaint, and then delivers the pending events. This means that the tests do not claim that the count follows the language before the next repaint, which would be more than the program promises.

I could have dropped the preparation from `walk()` and repeated the calls in each test. That would scatter the knowledge of which labels need a state over several tests, and the next hidden label would have to be added in all of them. A flag parameter on `walk()` would be shorter, but a call such as `walk(false)` does not tell the reader what is left out. Two names say it directly.

While splitting, I give each window its own reader: main window, settings dialog, about box and population window. `shownTexts()` joins the four maps with `merge`. The keys of each reader start with words that the other readers do not use, such as "settings", "about" and "population", so no entry is lost in the join. The gain is that a test about closed windows can read just the two windows it is about.

The comparison also needs work. `expectAllTranslated` asserts that both maps have the same size and then steps through them in parallel. If the English reading lacks one entry, the report says only that, for example, 3 is not 2, and the function returns without comparing any text. With `expectSamePlaces`, the missing place is named, a place that only the second reading has is named together with its text, and the remaining places are still compared. `expectSame` uses the same helper, so its size check becomes a more exact one and is not lost.

With a pure reading at hand, the cases around the choice can be pinned down. The first is windows that are open. The test opens the population window through its command, lets the preparation show the about box, chooses English and reads. Every place must have changed, unless its text is one of those that `sameInBothLanguages` lists, and both windows must still be open. Choosing Hungarian again must give the first reading back exactly.

The second case is windows that are closed at the moment of the choice. Both windows live on while hidden, so they must have taken the new language by the time they open next. The test reads them open in Hungarian, hides them, makes the choice, checks that the choice did not open them, and then shows them again. It has to read the population window open both times, because a hidden window need not keep its latest-generation text current.

The third case is repetition. A translator that is installed twice or removed only once would show itself only after several choices, and so far each run of the program makes at most two. The sequence 0, 0, 1, 1, 0, 1 includes choosing the language already in use and going back and forth. After each step the texts must equal the first reading in that language. The Cancel button's text, which comes from Qt, is compared in the same way. Its Hungarian form depends on whether Qt's own translation file is installed, so I compare it with what the same run gave at first instead of naming a word.

The fourth case is messages. The present test starts the program in English, so it says nothing about a choice made during the run. I let the same missing file fail to open in Hungarian, in English and in Hungarian again. The second failure must start with "The board could not be loaded: " and end with "No such file or folder.", as the present English test already expects. The first must not start with the English words, and the third must equal the first. The exact Hungarian wording is not repeated here, since the round trip needs only that it comes back unchanged.

I choose the failed load for this and not the status bar message about there being no earlier state. The latter depends on the history being empty, and `choose()` runs the event loop several times. A load of a file that does not exist gives the same failure however the events fall.

Nothing in the program changes. The expectations that go further than today's are that the main window sets its rule label and its feedback hint again when the language changes, and its interface describes `retranslate()` as setting every text of the window again. The orientation label already relies on this, because the present walk turns the shape only when the orientation is still the identity. The comment at the top of the tests should mention open and closed windows and repeated choices, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The program's language: Hungarian unless the settings file says Nyelv=en,
 // never the system's; English for every text the windows keep on show, for
-// their messages, at once when chosen in the settings dialog and back again.
+// their messages, at once when chosen in the settings dialog and back again,
+// in open and closed windows alike and however often it is chosen.
 #include "app/ApplicationWindows.h"
 #include "app/PopulationWindow.h"
 #include "core/Rule.h"
@@ -65,9 +66,11 @@
         processPendingEvents();
     }
 
-    // Every text the windows keep on show, after the status bar's labels
-    // have something to say.
-    Texts walk()
+    // Brings up the texts that show only in some states: the status bar's
+    // rule and orientation, the feedback box's hint, the about box's path.
+    // This sets some of them anew, so it must not come between a choice of
+    // language and the reading of what that choice left on show.
+    void bringUpEveryText()
     {
         TMainForm &f = *form;
         f.setRule(*parseRule("B36/S23").rule);
@@ -76,8 +79,16 @@
             f.MirrorActionExecute();
         }
         f.setWrapAround(true); // the feedback box's hint shows only on a wrap-around board
-        f.showPopulation();    // as the window's next repaint does
         f.About->show();       // the settings file's path is filled as it shows
+        processPendingEvents();
+    }
+
+    // The main window's menus, toolbar and status bar. Only the count of
+    // live cells is brought up to date first: it waits for a repaint.
+    Texts mainWindowTexts()
+    {
+        TMainForm &f = *form;
+        f.showPopulation(); // as the window's next repaint does
         processPendingEvents();
 
         Texts texts;
@@ -100,7 +111,13 @@
         for (const QLabel *label : {f.ruleLabel, f.orientationLabel, f.populationLabel})
             texts["status " + label->objectName()] = label->text();
 
-        const TSetForm &s = *f.SetForm;
+        return texts;
+    }
+
+    Texts settingsTexts() const
+    {
+        Texts texts;
+        const TSetForm &s = *form->SetForm;
         texts["settings"] = s.windowTitle();
         texts["settings caption"] = s.Label1->text();
         for (const QPushButton *button : s.findChildren<QPushButton *>())
@@ -109,7 +126,13 @@
             texts["settings " + label->objectName()] = label->text();
         texts["settings rule hint"] = s.RuleComboBox->toolTip();
 
-        const TAbout &a = *f.About;
+        return texts;
+    }
+
+    Texts aboutTexts() const
+    {
+        Texts texts;
+        const TAbout &a = *form->About;
         texts["about"] = a.windowTitle();
         for (int i = 0; i < a.TabControl1->count(); ++i)
             texts["about tab " + QString::number(i)] = a.TabControl1->tabText(i);
@@ -117,7 +140,13 @@
         texts["about button"] = a.OKButton->text();
         texts["about agreement"] = a.Memo1->toPlainText().section('\n', 1); // after the name and version
 
-        const PopulationWindow &p = f.populationWindow();
+        return texts;
+    }
+
+    Texts populationTexts() const
+    {
+        Texts texts;
+        const PopulationWindow &p = form->populationWindow();
         texts["population"] = p.windowTitle();
         for (const QWidget *w : p.findChildren<QWidget *>())
             if (auto *button = qobject_cast<const QPushButton *>(w))
@@ -127,16 +156,50 @@
         return texts;
     }
 
-    // The English walk against the Hungarian one: the same places, and a new
-    // text in each unless the two languages share the word.
+    // Every text the windows keep on show, as the last choice left it.
+    Texts shownTexts()
+    {
+        Texts texts = mainWindowTexts();
+        texts.merge(settingsTexts());
+        texts.merge(aboutTexts());
+        texts.merge(populationTexts());
+        return texts;
+    }
+
+    // The same after a start, when some texts have yet to be brought up.
+    Texts walk()
+    {
+        bringUpEveryText();
+        return shownTexts();
+    }
+
+    // The same places in both, each one that only one of them has named.
+    static void expectSamePlaces(const Texts &expected, const Texts &actual, const char *what)
+    {
+        for (const auto &[place, text] : expected) {
+            if (!actual.contains(place)) {
+                ADD_FAILURE() << what << ": " << qPrintable(place) << " is missing";
+            }
+        }
+        for (const auto &[place, text] : actual) {
+            if (!expected.contains(place)) {
+                ADD_FAILURE() << what << ": " << qPrintable(place) << " is new and reads \"" << qPrintable(text) << "\"";
+            }
+        }
+    }
+
+    // The English texts against the Hungarian ones: the same places, and a
+    // new text in each unless the two languages share the word.
     static void expectAllTranslated(const Texts &hungarian, const Texts &english)
     {
-        ASSERT_EQ(hungarian.size(), english.size());
-        for (auto h = hungarian.begin(), e = english.begin(); h != hungarian.end(); ++h, ++e) {
-            ASSERT_EQ(h->first, e->first);
-            EXPECT_FALSE(e->second.isEmpty()) << qPrintable(h->first);
-            if (!sameInBothLanguages(h->second)) {
-                EXPECT_NE(h->second, e->second) << qPrintable(h->first) << " still reads " << qPrintable(e->second);
+        expectSamePlaces(hungarian, english, "in English");
+        for (const auto &[place, text] : hungarian) {
+            const auto found = english.find(place);
+            if (found == english.end())
+                continue; // named above
+            EXPECT_FALSE(found->second.isEmpty()) << qPrintable(place);
+            if (!sameInBothLanguages(text)) {
+                EXPECT_NE(text, found->second) << qPrintable(place) << " still reads " << qPrintable(found->second);
             }
         }
     }
@@ -144,12 +207,10 @@
     // The same places with the same texts, each difference named.
     static void expectSame(const Texts &expected, const Texts &actual, const char *what)
     {
-        EXPECT_EQ(expected.size(), actual.size()) << what;
+        expectSamePlaces(expected, actual, what);
         for (const auto &[place, text] : expected) {
             const auto found = actual.find(place);
-            if (found == actual.end()) {
-                ADD_FAILURE() << what << ": " << qPrintable(place) << " is missing";
-            } else if (found->second != text) {
+            if (found != actual.end() && found->second != text) {
                 ADD_FAILURE() << what << ": " << qPrintable(place) << " reads \"" << qPrintable(found->second)
                               << "\", not \"" << qPrintable(text) << "\"";
             }
@@ -202,7 +263,7 @@
     const Texts before = walk();
     choose(1);
     EXPECT_EQ(form->language, vetrolia::Language::English);
-    const Texts english = walk();
+    const Texts english = shownTexts(); // read as the choice left them
     expectAllTranslated(before, english);
     EXPECT_EQ(cancelText(), "Cancel") << "Qt's own texts follow";
     closeAndDestroy();
@@ -213,9 +274,74 @@
     form->SetForm->show();
     EXPECT_EQ(form->SetForm->LanguageComboBox->currentIndex(), 1) << "the dialog shows the language in use";
     choose(0);
-    expectSame(before, walk(), "back in Hungarian");
+    expectSame(before, shownTexts(), "back in Hungarian");
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_hu.qm")) {
         EXPECT_EQ(cancelText(), "Mégse");
+    }
+}
+
+// The choice reaches the windows that are open as it is made: their texts
+// change where they stand, and no window closes.
+TEST_F(LanguageChoice, OpenWindowsFollowTheChoice)
+{
+    startIn({});
+    form->PopulationActionExecute();
+    const Texts hungarian = walk();
+    const auto expectBothOpen = [this](const char *when) {
+        EXPECT_TRUE(form->About->isVisible()) << when;
+        EXPECT_TRUE(form->populationWindow().isVisible()) << when;
+    };
+    expectBothOpen("before the choice");
+
+    choose(1);
+    expectBothOpen("in English");
+    expectAllTranslated(hungarian, shownTexts());
+
+    choose(0);
+    expectBothOpen("back in Hungarian");
+    expectSame(hungarian, shownTexts(), "back in Hungarian with the windows open");
+}
+
+// Windows closed while the choice is made stay closed, and open in the
+// chosen language.
+TEST_F(LanguageChoice, ClosedWindowsOpenInTheChosenLanguage)
+{
+    startIn({});
+    form->About->show();
+    form->populationWindow().show();
+    processPendingEvents();
+    const Texts about = aboutTexts();
+    const Texts population = populationTexts();
+    form->About->hide();
+    form->populationWindow().hide();
+
+    choose(1);
+    EXPECT_FALSE(form->About->isVisible());
+    EXPECT_FALSE(form->populationWindow().isVisible());
+    form->About->show();
+    form->populationWindow().show();
+    processPendingEvents();
+    expectAllTranslated(about, aboutTexts());
+    expectAllTranslated(population, populationTexts());
+}
+
+// However often a language is chosen, the one in use included, its texts are
+// those of the first time, and Qt's own follow each time.
+TEST_F(LanguageChoice, RepeatedChoicesGiveTheSameTexts)
+{
+    startIn({});
+    const Texts hungarian = walk();
+    const QString hungarianCancel = cancelText();
+    choose(1);
+    const Texts english = shownTexts();
+    const QString englishCancel = cancelText();
+    expectAllTranslated(hungarian, english);
+
+    for (const int row : {0, 0, 1, 1, 0, 1}) {
+        choose(row);
+        const bool inEnglish = row == 1;
+        expectSame(inEnglish ? english : hungarian, shownTexts(), inEnglish ? "English again" : "Hungarian again");
+        EXPECT_EQ(cancelText(), inEnglish ? englishCancel : hungarianCancel) << "language " << row;
     }
 }
 
@@ -274,6 +400,27 @@
     EXPECT_EQ(form->statusBar()->currentMessage(), "No earlier state is kept");
 }
 
+// A message is worded in the language in use as it is made, whichever one
+// the program started in.
+TEST_F(LanguageChoice, MessagesFollowAChoiceMadeWhileRunning)
+{
+    startIn({});
+    QTemporaryDir folder;
+    desktop->answer = folder.filePath("missing.dat");
+    for (const int row : {0, 1, 0}) {
+        choose(row);
+        form->ActionOpenExecute();
+    }
+    ASSERT_EQ(desktop->failures.size(), 3);
+    const QString hungarian = desktop->failures.at(0);
+    const QString english = desktop->failures.at(1);
+    EXPECT_FALSE(hungarian.isEmpty());
+    EXPECT_FALSE(hungarian.startsWith("The board could not be loaded: ")) << qPrintable(hungarian);
+    EXPECT_TRUE(english.startsWith("The board could not be loaded: ")) << qPrintable(english);
+    EXPECT_TRUE(english.endsWith("No such file or folder.")) << qPrintable(english);
+    EXPECT_EQ(desktop->failures.at(2), hungarian) << "back in Hungarian";
+}
+
 // English texts are longer or shorter than the Hungarian ones: at the
 // window's narrowest none is cut, and the dialog's controls stay in place.
 TEST_F(LanguageChoice, EnglishTextsFitTheirPlaces)
